The member lists of the ship designs are hard to check against the old layouts they read. Values that nothing keeps any more stand as long runs of identical rows, so the length of a run is found only by counting lines. Their version bounds follow two conventions, one excluding its limit and one including it, sometimes in neighbouring rows. The comment on the player's list even gives a wrong number of values. Please make these rows state type, count and versions uniformly. Old files must read exactly as they do now, and what is written must not change.

The three member lists in this file do two jobs at once. They name the fields a design has now, and they carry rows for values that older layouts held and that nothing keeps any more. Those second rows matter only for reading: each one moves the stream past a value so that the next field is read from the right place. If one is missing or has a wrong bound, every field after it is read out of step. So they should be the easiest rows to verify, and today they are the hardest.

The first trouble is repetition. The base list has six identical rows of the form zOnlyBefore(2, Z_DROPPED(zFloat, "fTemp")) in sequence, then three identical rows for versions 2 to 6, and further down four identical resource reference rows for versions 11 to 13. The number of values is the fact that matters, and it is written nowhere. I have to count lines to learn it, and a row lost in a merge would look like nothing at all.

The second trouble is the version bounds. zOnlyBefore(5, row) stops short of its number, so its last version is 1.4. zVhBetween(1, 4, row) includes its upper number, so its last version is also 1.4; a row like zVhBetween(17, 17, ...) would make no sense otherwise. The player's list opens with exactly these two rows next to each other. They end at the same version and show different numbers, so anyone comparing them has to translate one into the other.

That this misleads can be seen in the comment above the player's list, which says that files older than 1.5 held five values. Working through the rows, 1.0 holds three floats and two references, which is five. Version 1.1 satisfies the zVhBetween(1, 4) row as well, so it holds six. Version 1.2 holds four, 1.3 holds three and 1.4 holds two. The comment is right for one version out of five, and I want to replace it with the true numbers.

The third trouble is that the AI list already has a different answer to the same need. The three game object pointers of version 1.17 are read by DropOldGoPointers, a step with its own loop, wrapped in zNamed and Z_STEP so that the row gets a name. It is the same idea as the runs of floats, a number of values read into locals and forgotten, but it is spelled in a way that serves one type and one count only.

My plan is one row maker, Retired, which takes the value type and the count as template arguments and the first and last minor version and the saved name as ordinary ones. Retired<zFloat, 6>(0, 1, "fTemp") then says everything in one line: six floats, held by versions 1.0 and 1.1. Both bounds are inclusive because it builds on zVhBetween, and the lowest possible first version, 0, stands for the rows that had only an upper limit.

Behind it, DropOldRun repeats a single read Count times and stops at the first failure. The single read is zTDropValue, the helper in zReflectMembers.h that makes a local of the type and passes it to zSerializeMemberValue under the row's name. I reuse it so that a float, a text, a reference or a steering definition goes through the member routine of its type, one nesting level below the holder's. Z_DROPPED probably expands to the same function, so a single value should take the same path as before.

Game object pointers are the exception. DropOldGoPointers reads them with zVhSaveGoPtr and a null name, not with the general member routine, and I cannot assume the general routine accepts that type. A specialization of DropOldValue for zCTGoPtr<zCGameObject> keeps precisely that call. The count of three moves into the row, the row keeps the name "pTemp", and the separate step function has no remaining purpose.

I considered collapsing the lists further. The four float rows of the AI list for versions 6 to 8, 3 to 8, 5 to 8 and 7 to 8 could become disjoint ranges with counts, since all four read the same type under the same name. But these rows record when each value entered the layout, and disjoint ranges would lose that. I merge only neighbours that agree in type, bounds and name, and I keep their order. I also leave the zOnlyBefore(10, Z_SAVED(...)) rows alone, because they read values into fields that still exist.

To check the base list I take a file of version 1.1 at the point after the old friction and thrust test values. Under the present rows the one bounded by zOnlyBefore(1) is skipped, the six bounded by zOnlyBefore(2) are read, and the three for 2 to 6 are skipped, so six floats pass. Under the new rows Retired<zFloat>(0, 0) is skipped, Retired<zFloat, 6>(0, 1) reads six, and Retired<zFloat, 3>(2, 6) is skipped. The result is again six. A file of version 1.0 passes seven floats in both forms, and one of version 1.6 passes three.

The picture references are the second check, because their ranges overlap. A file of version 1.9 matches the row for 4 to 10 and both rows for 9 to 10, but not the one for 4 to 8, so three references are read today. The new rows give one from Retired<zCResourceRef>(4, 10) and two from Retired<zCResourceRef, 2>(9, 10), which is three as well. Version 1.12 reads four references either way, and version 1.14 reads none.

Failure keeps its meaning. Today a read that fails inside a run fails its row, and zSerializeMemberList stops there and can report the row's name. With a run in one row, the loop stops at the first failed value and the row answers false, so the stream stops at the same value. The reported name is the same too, because every merged row carried the same one. The names themselves, including the empty ones, are carried over as they stand.

Nothing changes on the writing side. A row with an upper version limit is documented as never written, and each Retired row has one. The rows also have no meta record, so the editor shows nothing new. In the player's list the fields have no explicit places, so they are shown in list order, and that order is untouched. The static_assert on Count rejects a run of zero values, which would be a row that does nothing.

A test should feed each old minor version of the three classes a stream holding exactly the values that version had, followed by recognisable current fields, and check that these arrive intact. The versions on either side of each bound deserve the most attention: 1.1 and 1.2, 1.6 and 1.7, 1.8 and 1.9, 1.10 and 1.11 for the base, 1.0 to 1.5 for the player, and 1.17 against 1.18 for the AI design. A stream cut in the middle of a run should still make the load fail. Saving a design and comparing the bytes with those of the present form would settle that the written layout is the same.

@@ -71,15 +71,35 @@
   return group ? zVhShownIn(group, place, row, unit) : zShownAt(place, row);
 }
 
-// Files of version 1.17 ended with three pointers to game objects that nothing names any more.
-bool DropOldGoPointers(zISerializer& serializer, zCVhAIShipSettings&) {
-  // The pointers must still be read so that the stream moves past them. Each lands in a local that
-  // ends with its turn of the loop, and the first failed read ends the step as a failure.
-  for (int i = 0; i < 3; ++i) {
-    zCTGoPtr<zCGameObject> dropped;
-    if (!zVhSaveGoPtr(serializer, dropped, nullptr)) return false;
-  }
+// Reads one value that nothing keeps any more, so that the stream moves past it. The value lands in
+// a local that ends with the call; the row only lends its name.
+template <class V>
+bool DropOldValue(zISerializer& serializer, const zSMemberRow& row) {
+  return zTDropValue<V>(serializer, nullptr, row);
+}
+
+// Pointers to game objects have a routine of their own, which is given no name.
+template <>
+bool DropOldValue<zCTGoPtr<zCGameObject>>(zISerializer& serializer, const zSMemberRow&) {
+  zCTGoPtr<zCGameObject> dropped;
+  return zVhSaveGoPtr(serializer, dropped, nullptr);
+}
+
+// Reads a run of such values; the first failed read ends the run as a failure.
+template <class V, int Count>
+bool DropOldRun(zISerializer& serializer, void*, const zSMemberRow& row) {
+  for (int i = 0; i < Count; ++i)
+    if (!DropOldValue<V>(serializer, row)) return false;
   return true;
+}
+
+// The row of Count neighbouring values of type V that files of the minor versions first to last
+// held, both ends included, and that nothing keeps any more. It is read from those files only,
+// never written, and has no meta record. A first version of 0 takes in the oldest files.
+template <class V, int Count = 1>
+zSMemberRow Retired(zUInt16 first, zUInt16 last, zSz name) {
+  static_assert(Count > 0, "a run without values needs no row");
+  return zVhBetween(first, last, zSMemberRow{name, 0, nullptr, 0, &DropOldRun<V, Count>, nullptr});
 }
 
 // The failure handler of the three design lists. It only reports, leaving the object as the
@@ -105,10 +125,10 @@
 Z_MEMBER_LIST(zCVhShipSettings,
   Shown(nullptr, 0, Z_FIELD(m_oShipShape, 0, "Ship Shape")),
   Shown(nullptr, 1, Z_PROPERTY(UI_GetClearAllHex, UI_SetClearAllHex, 0, "ClearAll")),
-  zOnlyBefore(13, Z_DROPPED(zCString, "")),
+  Retired<zCString>(0, 12, ""),
   zSince(13, Shown(nullptr, 2, Z_FIELD(m_lsShipName, 0, "Ship Name"))),
   Shown(kThrust, 3, Z_FIELD(m_fShipThrustForce, 0, "Thrust Force")),
-  zOnlyBefore(6, Z_DROPPED(zFloat, "fTemp")),
+  Retired<zFloat>(0, 5, "fTemp"),
   zSince(10, Shown(kThrust, 4, Z_FIELD(m_fShipThrustFriction, 0, "Friction"))),
   zSince(10, Z_SAVED(m_v2ThrustTest)),
   Shown(kThrust, 5, Z_PROPERTY(UI_GetThrustTestForce, UI_SetThrustTestForce, 0, "Power(N) | Max Speed (m/s)")),
@@ -119,16 +139,10 @@
   Shown(kNavigation, 7, Z_FIELD(m_fShipMass, 0, "Mass")),
   zOnlyBefore(10, Z_SAVED(m_fShipThrustFriction)),
   zOnlyBefore(10, Z_SAVED(m_v2ThrustTest)),
-  zOnlyBefore(1, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(2, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(2, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(2, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(2, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(2, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(2, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(2, 6, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(2, 6, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(2, 6, Z_DROPPED(zFloat, "fTemp")),
+  // Seven values in 1.0, six in 1.1 and three from 1.2 to 1.6.
+  Retired<zFloat>(0, 0, "fTemp"),
+  Retired<zFloat, 6>(0, 1, "fTemp"),
+  Retired<zFloat, 3>(2, 6, "fTemp"),
   zSince(7, Shown(kStrafing, 10, zShownAsAngles(Z_FIELD(m_fMaxStrafeTurningAngle, 0, "Max Angle")))),
   zSince(7, Shown(kStrafing, 14, Z_FIELD(m_fStrafeRatioBrakingDist, 0, "Strafe Ratio Brake Dist"))),
   zSince(7, Shown(kStrafing, 11, Z_FIELD(m_fStrafeRatioMaxSpeed, 0, "Strafe Ratio Max Speed"))),
@@ -139,15 +153,12 @@
   zSince(3, Shown(kMask, 16, Z_FIELD(m_oMaskColor, 0, "Color"))),
   zSince(3, Shown(kMask, 17, Z_FIELD(m_fMaskScale, 0, "Scale"))),
   zSince(3, Shown(kMask, 18, Z_FIELD(m_v2MaskOffset, 0, "Offset"))),
-  zVhBetween(4, 10, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(4, 8, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(9, 10, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(9, 10, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(5, 7, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(11, 13, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(11, 13, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(11, 13, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(11, 13, Z_DROPPED(zCResourceRef, "rTemp")),
+  // Two references from 1.4 to 1.8, three in 1.9 and 1.10, four from 1.11 to 1.13.
+  Retired<zCResourceRef>(4, 10, "rTemp"),
+  Retired<zCResourceRef>(4, 8, "rTemp"),
+  Retired<zCResourceRef, 2>(9, 10, "rTemp"),
+  Retired<zFloat>(5, 7, "fTemp"),
+  Retired<zCResourceRef, 4>(11, 13, "rTemp"),
   zSince(14, Shown(kPicture, 19, Z_FIELD(m_rEnableTex, 0, "Enable"))),
   zSince(14, Shown(kPicture, 20, Z_FIELD(m_rDisableTex, 0, "Disable"))))
 Z_SERIALIZE_MEMBER_LIST_ELSE(zCVhShipSettings, ReportDesign<zCVhShipSettings>)
@@ -233,14 +244,14 @@
   if (!m_rMaskTex.IsNull()) m_rMaskTex.Bind();
 }
 
-// Files older than 1.5 held five values in their place that nothing reads.
+// Files older than 1.5 held other values in the place of these fields, which nothing keeps: five
+// in 1.0, six in 1.1, four in 1.2, three in 1.3 and two in 1.4.
 Z_MEMBER_LIST(zCVhPlayerShipSettings,
-  zVhBetween(1, 4, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(5, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(4, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(3, Z_DROPPED(zFloat, "fTemp")),
-  zOnlyBefore(2, Z_DROPPED(zCResourceRef, "rTemp")),
-  zOnlyBefore(2, Z_DROPPED(zCResourceRef, "rTemp")),
+  Retired<zFloat>(1, 4, "fTemp"),
+  Retired<zFloat>(0, 4, "fTemp"),
+  Retired<zFloat>(0, 3, "fTemp"),
+  Retired<zFloat>(0, 2, "fTemp"),
+  Retired<zCResourceRef, 2>(0, 1, "rTemp"),
   zSince(5, zShownAs(kLocomotion, nullptr, nullptr, Z_FIELD(m_fMaxNavigationSteering, 0, "Max Navigation Steering"))),
   zSince(5, zShownAs(kLocomotion, nullptr, nullptr, Z_FIELD(m_fMaxThrusterSteering, 0, "Max Thruster Steering"))),
   zSince(5, zShownAs(kLocomotion, nullptr, nullptr, Z_FIELD(m_fBrakingDist, 0, "Braking Dist"))))
@@ -258,34 +269,34 @@
 // where they stand.
 Z_MEMBER_LIST(zCVhAIShipSettings,
   zSince(13, Shown(kLogbook, 0, Z_FIELD(m_uThreatLevel, 0, "Threat Level"))),
-  zVhBetween(13, 14, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(13, 14, Z_DROPPED(zCResourceRef, "rTemp")),
+  Retired<zCResourceRef, 2>(13, 14, "rTemp"),
   zSince(14, Shown(kLogbook, 1, Z_FIELD(m_iCompanyIndex, 0, "Company"))),
   zSince(16, Shown(kLogbook, 2, Z_FIELD(m_bBoardingShip, 0, "Boarding Ship"))),
-  zVhBetween(1, 1, Z_DROPPED(zFloat, "fTemp")),
+  Retired<zFloat>(1, 1, "fTemp"),
   zSince(11, Shown(kPattern, 13, Z_FIELD(m_oPatternData, 0, "Pattern"))),
-  zVhBetween(1, 8, Z_DROPPED(zCVhSteeringDef, "oSteeringTemp")),
+  Retired<zCVhSteeringDef>(1, 8, "oSteeringTemp"),
   zSince(1, Shown(kSteering, 3, Z_FIELD(m_oSeparationDef, 0, "Separation"))),
   zSince(9, Shown(kSteering, 4, Z_FIELD(m_oCorridorDef, 0, "Corridor"))),
-  zVhBetween(1, 8, Z_DROPPED(zCVhSteeringDef, "oSteeringTemp")),
+  Retired<zCVhSteeringDef>(1, 8, "oSteeringTemp"),
   zSince(1, Shown(kSteering, 5, Z_FIELD(m_fTargetWeight, 0, "Target weight"))),
-  zVhBetween(4, 8, Z_DROPPED(zFloat, "fTemp")),
+  Retired<zFloat>(4, 8, "fTemp"),
   zSince(1, Shown(kLocomotion, 6, Z_FIELD(m_fMaxNavigationSteering, 0, "Max Navigation Steering"))),
   zSince(1, Shown(kLocomotion, 7, Z_FIELD(m_fMaxThrusterSteering, 0, "Max Thruster Steering"))),
-  zVhBetween(1, 1, Z_DROPPED(zCResourceRef, "rTemp")),
-  zVhBetween(1, 1, Z_DROPPED(zCResourceRef, "rTemp")),
+  Retired<zCResourceRef, 2>(1, 1, "rTemp"),
   zSince(2, Shown(kLocomotion, 8, Z_FIELD(m_fBrakingDist, 0, "Braking Dist"))),
-  zVhBetween(6, 8, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(3, 8, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(5, 8, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(7, 8, Z_DROPPED(zFloat, "fTemp")),
-  zVhBetween(10, 11, Z_DROPPED(zFloat, "")),
-  zVhBetween(10, 11, Z_DROPPED(zFloat, "")),
+  // One value in 1.3 and 1.4, two in 1.5, three in 1.6, four in 1.7 and 1.8: each row keeps the
+  // version its value came with.
+  Retired<zFloat>(6, 8, "fTemp"),
+  Retired<zFloat>(3, 8, "fTemp"),
+  Retired<zFloat>(5, 8, "fTemp"),
+  Retired<zFloat>(7, 8, "fTemp"),
+  Retired<zFloat, 2>(10, 11, ""),
   zSince(12, Shown(kAttack, 9, Z_FIELD(m_fNormalSpeed, 0, "Normal Speed"))),
   zSince(10, Shown(kAttack, 10, Z_FIELD(m_fAttackSpeed, 0, "Attack Speed"))),
   Shown(kPattern, 11, Z_SHOWN(m_v3TestPatternPos, 0, "Test Spawn Pos")),
   Shown(kPattern, 12, Z_SHOWN(m_bTestMirror, 0, "Test Mirror")),
-  zVhBetween(17, 17, zNamed("pTemp", Z_STEP(DropOldGoPointers))))
+  // Files of version 1.17 ended with three pointers to game objects that nothing names any more.
+  Retired<zCTGoPtr<zCGameObject>, 3>(17, 17, "pTemp"))
 Z_SERIALIZE_MEMBER_LIST_ELSE(zCVhAIShipSettings, ReportDesign<zCVhAIShipSettings>)
 
 void zCVhAIShipSettings::StaticConstructor(zCMetaClass* meta) {
